The dropping proxy and the TCP test connection can wait without end when the other side goes silent. A server or client that stops reading holds the proxy's only thread in a write, and destroying the proxy then hangs on that thread. The connection from testdb_connect_tcp also lacks the connect, read and write bounds that open_db sets. Give that connection the same bounds. Let a stalled forward in the proxy end after the write bound, or at once when the proxy is destroyed, so that a frozen peer makes a test fail rather than hang.

The weak point in the proxy is write_all. It calls write on a blocking socket and returns false only when write returns zero or less. A peer that has merely stopped reading produces neither result: once the socket buffers are full, write just sleeps. The proxy has a single thread, so one stalled peer also stops the forwarding for every other pair. The destructor makes this worse. It sets stop_ and writes the wake-up byte, but the thread sees these only when the poll in loop() returns, and a thread asleep in write never gets back there. The join then waits as long as the write does.

testdb_connect_tcp has a related gap. It sets reconnection, the protocol and, for a transaction, the init command, but no time bound. The connections that open_db makes carry DB_CONNECT_TIMEOUT, DB_READ_TIMEOUT and DB_WRITE_TIMEOUT, which db.h sets to 2, 20 and 20 seconds. The helper is meant to give a test the settings of open_db, and the lost-reply test runs the executor over such a connection. Without the bounds, a silent server blocks that test where the daemon would give up and count the server as lost.

For the proxy I want two ways out of a stalled write: the stop, and a limit for the case in which nobody stops it. Setting SO_SNDTIMEO on the sockets would be shorter, but it covers only the second, so the destructor could still sit in join for up to 20 seconds. Polling for room together with the wake-up pipe covers both. The pipe already exists, and its byte is never read, so the read end stays readable once the stop has begun. write_all therefore takes that descriptor as a parameter, and both call sites pass wake_[0]. For the limit I reuse DB_WRITE_TIMEOUT, so the proxy follows the same rule as the connection it carries.

Waiting for POLLOUT is not enough by itself. POLLOUT says that there is some room, not room for all n bytes, and a blocking write of a large chunk would go back to sleep after the first part. So the write becomes a send with MSG_DONTWAIT, which takes what fits and returns. The existing arithmetic on p and n then offers the rest again, after another wait.

Take a frozen server and a chunk of 300 bytes of which the socket accepts 100. Under the present lines the thread sleeps in write with 200 bytes outstanding until the server reads or its connection goes away. Under the new lines n becomes 200 and the next poll waits. If nothing moves, poll returns 0 after 20000 ms and write_all returns false. If the proxy is destroyed first, poll returns 1 with only the pipe's entry set, so revents of the socket is 0 and write_all returns false at once.

The order of the checks matters during a stop. I look at the socket's revents and not at the pipe's, so a peer that still has room gets its bytes even when the wake-up byte has arrived. Only a peer with no room is abandoned. An error or hang-up on the socket also sets its revents; the send then fails and takes the existing false path. The time limit starts afresh after each partial send, so a slow peer that keeps reading is not cut off. A client that reads nothing for 20 seconds while its buffers are full does lose its connection now. That matches the write bound and should not affect tests that fetch their results promptly.

On the client side the three options go in next to the protocol option, before mysql_real_connect, because the connect bound has to be known by then. They are set on the handle like the reconnect and protocol options, so they probably hold for automatic reconnections as well. The destructor's comment describes only the poll without a timeout, so it has to mention the second wait.

A test could point DbProxy at a listener that accepts and never reads, send several megabytes through port(), and check that the destructor returns promptly. A second one could leave the proxy running and check that the client's connection closes after about 20 seconds. An ordinary large batch through the proxy should still arrive whole.

@@ -33,11 +33,23 @@
     bool awaiting = false; /* an armed execution went out: its reply is dropped */
 };
 
-// write may take fewer bytes than offered, so the rest is offered again until all n are out; false
-// means the pair must be closed.
-bool write_all(int fd, const unsigned char* p, size_t n) {
+// send may take fewer bytes than offered, so the rest is offered again until all n are out; false
+// means the pair must be closed. A peer that stops reading cannot hold the thread for ever: the
+// wait for room ends when the proxy is stopped (wake, the read end of the wake-up pipe, turns
+// readable) or after DB_WRITE_TIMEOUT seconds in which the peer made no room.
+bool write_all(int fd, int wake, const unsigned char* p, size_t n) {
     while (n > 0) {
-        ssize_t w = write(fd, p, n);
+        // The wake-up byte is never read, so wake stays readable from the stop on.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (poll(fds, 2, DB_WRITE_TIMEOUT * 1000) <= 0)
+            return false;
+        // Only the pipe is ready: the proxy is being stopped and the peer has no room. With room,
+        // the bytes still go out during a stop.
+        if (fds[0].revents == 0)
+            return false;
+        // POLLOUT promises some room, not room for all n; without MSG_DONTWAIT a large chunk
+        // would block here after all.
+        ssize_t w = send(fd, p, n, MSG_DONTWAIT);
         if (w <= 0)
             return false;
         p += w;
@@ -105,8 +117,9 @@
 }
 
 DbProxy::~DbProxy() {
-    // Set before the wake-up byte is written, so that the thread finds it when poll returns; poll
-    // has no timeout and would otherwise sleep on.
+    // Set before the wake-up byte is written, so that the thread finds it when poll returns; the
+    // poll in loop() has no timeout and would otherwise sleep on. The same byte ends a wait for
+    // room in write_all, so a peer that has stopped reading does not hold up the join.
     stop_ = true;
     if (wake_[1] >= 0 && write(wake_[1], "x", 1) != 1)
         ADD_FAILURE() << "proxy cannot be woken";
@@ -166,7 +179,9 @@
                     // through to the client.
                     if (scan_client(p, buf, (size_t)n, armed_))
                         p.awaiting = true;
-                    open = write_all(p.server, buf, (size_t)n);
+                    // A frozen server ends this pair after the bound; the other pairs, served by
+                    // the same thread, then go on.
+                    open = write_all(p.server, wake_[0], buf, (size_t)n);
                 }
             }
             if (open && (sr & (POLLIN | POLLHUP | POLLERR))) {
@@ -179,7 +194,7 @@
                     drops_++;
                     open = false; /* the reply stays here */
                 } else
-                    open = write_all(p.client, buf, (size_t)n);
+                    open = write_all(p.client, wake_[0], buf, (size_t)n);
             }
             if (open) {
                 kept.push_back(p);
@@ -212,6 +227,14 @@
     unsigned int protocol = MYSQL_PROTOCOL_TCP;
     mysql_optionsv(db, MYSQL_OPT_RECONNECT, &reconnect);
     mysql_optionsv(db, MYSQL_OPT_PROTOCOL, &protocol);
+    // The bounds of open_db, so that a silent server counts as lost here too and the test fails
+    // instead of hanging.
+    unsigned int connect_timeout = DB_CONNECT_TIMEOUT;
+    unsigned int read_timeout = DB_READ_TIMEOUT;
+    unsigned int write_timeout = DB_WRITE_TIMEOUT;
+    mysql_optionsv(db, MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout);
+    mysql_optionsv(db, MYSQL_OPT_READ_TIMEOUT, &read_timeout);
+    mysql_optionsv(db, MYSQL_OPT_WRITE_TIMEOUT, &write_timeout);
     // The client library repeats the init command on each automatic reconnect; a plain statement
     // would lose its effect with the old session.
     if (transaction)
